updateControllerDisplays spells out the same rule twice, once for the pitch-bend bar and once for the controller bars: when a live value counts as changed, what is remembered and what a non-finite value looks like. The reasons are commented only at the first copy, so the two can drift apart. State the rule once for both kinds of bar, with the display behaving exactly as now.

updateControllerDisplays loads the pitch bend and each controller value from the input's state and passes a value to its bar only when it differs from the last one seen. The comparison uses std::memcmp, the raw value is stored, and the bar receives either that value or 0 if it is not finite. This sequence is written out for pitchBendBar and again inside the loop over controllerBars. Only the pitch-bend copy explains why the comparison is bitwise and why the raw value is remembered, so someone could easily simplify the loop to a plain != without noticing what that breaks.

Both details matter. NaN never compares equal to itself, so a != test would treat a stuck NaN as a new value on every call, and the bar's setValue repaints. Remembering the displayed 0 instead of the raw NaN would have the same effect, because the next NaN would again differ in its bits from the stored 0. These two decisions belong together in one place, with their comments beside them.

I'll put the rule in a small function template, showIfChanged, in the file's anonymous namespace. It takes the bar, the loaded value and a reference to the remembered value. It has to be a template because pitchBendBar is a BidirectionalSlider and the controller bars are UnidirectionalSlider objects; each declares its own setValue, and their only common base is juce::Component. A shared base class or a private member function would mean altering headers for something only this function needs. A generic lambda inside updateControllerDisplays would also work, but it would put the explanation back in the middle of the function. The sustain strip stays as it is: its value is compared with a plain !=, has no finiteness question and goes through setState and repaint, so forcing it into the same helper would only add parameters.

Take a pitch bend of 0.5 with lastPitchBend at 0. The present code finds different bits, stores 0.5 and calls setValue (0.5f); showIfChanged does the same, and a second call with 0.5 returns early. Now take a controller value of NaN with 0 remembered. Both versions store the NaN and show 0, and on the next call the bits match, so the bar is left alone. Negative zero also behaves as before: its bits differ from positive zero, so it counts as one change. The loads keep their relaxed ordering, and the pitch-bend bar is still handled before the controller bars and the strip.

Callers have nothing to adapt to, since the signature and results stay the same. A useful test would put NaN into both a controller value and the pitch bend, call updateControllerDisplays and expect both bars to read 0. It would then set each bar by hand to 0.25, call again with the same NaN and expect 0.25 to remain, which shows that an unchanged NaN is not treated as new. An infinity followed by a finite value should show 0 and then the finite value.

@@ -17,6 +17,22 @@
 // ARGB values with full alpha, one for each controller bar in index order, so another bar needs
 // another colour.
 const std::array<juce::uint32, 4> barColours{0xffff69b4, 0xffadff2f, 0xff00ffff, 0xffff8c00};
+
+// Passes a live value on to its bar if it changed since the last call; last keeps the value seen
+// then. A template, as the two kinds of bar share no base class with a setValue.
+template <typename Bar>
+void showIfChanged (Bar& bar, float value, float& last)
+{
+    // Compared as bits, so that a value that is no number still counts as
+    // a change once and then as the same.
+    if (std::memcmp (&value, &last, sizeof (float)) == 0)
+        return;
+
+    last = value;
+    // The raw value is remembered but infinities and NaN are shown as 0, so the bar never gets
+    // a number it cannot draw.
+    bar.setValue (std::isfinite (value) ? value : 0.0f);
+}
 } // namespace
 
 const std::array<ShowMidiComponent::KeyLayout, 9>& ShowMidiComponent::getKeyLayouts()
@@ -136,28 +152,10 @@
 void ShowMidiComponent::updateControllerDisplays()
 {
     auto& state = input.getState();
-    const auto bend = state.pitchBend.load (std::memory_order_relaxed);
-
-    // Compared as bits, so that a value that is no number still counts as
-    // a change once and then as the same.
-    if (std::memcmp (&bend, &lastPitchBend, sizeof (float)) != 0)
-    {
-        lastPitchBend = bend;
-        // The raw value is remembered but infinities and NaN are shown as 0, so the bar never gets
-        // a number it cannot draw.
-        pitchBendBar.setValue (std::isfinite (bend) ? bend : 0.0f);
-    }
+    showIfChanged (pitchBendBar, state.pitchBend.load (std::memory_order_relaxed), lastPitchBend);
 
     for (size_t i = 0; i < controllerBars.size(); ++i)
-    {
-        const auto value = state.controllerValues[i].load (std::memory_order_relaxed);
-
-        if (std::memcmp (&value, &lastControllerValues[i], sizeof (float)) != 0)
-        {
-            lastControllerValues[i] = value;
-            controllerBars[i]->setValue (std::isfinite (value) ? value : 0.0f);
-        }
-    }
+        showIfChanged (*controllerBars[i], state.controllerValues[i].load (std::memory_order_relaxed), lastControllerValues[i]);
 
     const auto sustain = state.sustainDown.load (std::memory_order_relaxed);
 
